Typing `telvarra help` or `telvarra help grab`, as many command-line tools allow, is refused today as an unknown command, so the user gets an error and exit code 2 instead of the text asked for. Please make `telvarra help` print the same overview as `telvarra --help`, and `telvarra help COMMAND` print the same text as `telvarra COMMAND --help`, both on standard output with exit code 0. A COMMAND that does not exist should get the usual unknown-command error, naming that word, with exit code 2. `help` should be listed with the other commands, including in that error.

The first word of the command line is checked before CLI11 sees it. If `argv[1]` does not begin with '-', the loop calls `check_name` on the seven subcommands in turn until one matches, and when none matches, `main` prints "unknown command" and returns `kExitUsage`. The word "help" is not one of those seven, so it falls into that branch. The message does point to 'telvarra --help', which means the program understands what the user needs and still makes them type it again.

With `telvarra help grab`, `argv[1]` is "help", so today the output is "telvarra: error: unknown command 'help'" on standard error with exit code 2, and the word "grab" is never looked at. With the new code, "help" matches a subcommand, parsing stores "grab" in `arguments.topic`, and the dispatch prints grab's help on standard output and returns `kExitOk`, which is 0. For `telvarra help snap`, today's message blames 'help'. The new one blames 'snap', which is the word that is actually wrong, and the exit code is still 2.

I make `help` a real subcommand with one optional positional. The alternative is to compare `argv[1]` with "help" in the early check and rewrite the arguments into a `--help` call. That is shorter, but the command would then be missing from the overview, and `telvarra help --help` and surplus words would need handling of their own. As a subcommand, it gets its row in the overview and its argument checking from CLI11, like the other commands.

The early check and the new command need the same two things: finding a subcommand by its word, and refusing a word that matches none. I therefore move the loop into `findCommand` and the message into `refuseCommand`, and both places call them. A CLI11 membership check on the positional would also reject "snap", but in CLI11's wording rather than the program's own, and it would need another list of command names. The refusal keeps its wording except that "help" is added at the end of the commands in brackets.

The overview needs care. CLI11's `App::help()` hands over to the parsed subcommand when there is one, which is how `telvarra grab --help` ends up showing grab's text. After `telvarra help` has been parsed, the parsed subcommand is `help` itself, so a plain `app.help()` would describe the help command instead of the program. Calling `app.clear()` first drops the parse state, and `app.help()` then gives the top-level text. Nothing after that point needs the parse state, because the branch returns at once.

For a named command, the usage line has to begin with the program's name. `App::help()` takes the preceding name as its argument, so I pass `app.get_name()` and the usage line names both the program and the command, as it does with `--help`. The commands named after `help` have no subcommands of their own, so their `help()` has no further subcommand to hand over to. This also covers `telvarra help help`, which shows the help command's own text.

There are a few edge cases. "grab" after "help" could be mistaken for a second subcommand, but the app accepts exactly one, and CLI11 stops matching subcommands once that number is reached, so the word goes to the positional. An empty string as COMMAND leaves `arguments.topic` empty and so gives the overview, which is harmless. A first argument that begins with '-' still goes straight to CLI11. The branch calls none of the `run` functions, so asking for help should need no camera and no SDK.

A test should compare the output of `telvarra help` with that of `telvarra --help`, and `telvarra help grab` with `telvarra grab --help`, expecting 0 from all four. The first comparison matters most, because it would fail if the `app.clear()` call were lost. Another test should check that `telvarra help snap` and `telvarra snap` print the same error naming 'snap' on standard error, and that both return 2.

@@ -50,6 +50,7 @@
     bool noSave = false;
     int rotate = 0, zoom = 0, gain = 0, exposure = 0, brightness = 0;
     std::string id, control, value;
+    std::string topic;  // the command that help describes; empty for the overview
 };
 
 // --type's word (any case) or number becomes the make's registry key.
@@ -220,22 +221,30 @@
                "open.\n\n" +
                kExitCodes);
 
-    // CLI11 would call a stray word a missing subcommand; name it for what it is.
-    if (argc > 1 && argv[1][0] != '-') {
-        // check_name matches a subcommand's name or alias. Arguments that begin with '-' (such as
-        // --help or --version) are left to CLI11.
-        bool known = false;
-        for (CLI::App* command : {&list, &doctor, &info, &grab, &still, &get, &set}) {
-            known = known || command->check_name(argv[1]);
-        }
-        if (!known) {
-            std::cerr << "telvarra: error: unknown command '" << argv[1]
-                      << "' (commands: list, doctor, info, grab, still, get, set)\nRun 'telvarra "
-                         "--help' for "
-                         "more information.\n";
-            // Returns before parsing, so CLI11's own message for the stray word is never printed.
-            return kExitUsage;
-        }
+    CLI::App& help = *app.add_subcommand(
+        "help", "Show the overview of all commands, or the help of one");
+    help.add_option("COMMAND", arguments.topic, "Command to describe; none for the overview");
+
+    CLI::App* const commands[] = {&list, &doctor, &info, &grab, &still, &get, &set, &help};
+    // check_name matches a subcommand's name or alias; null when the word is neither.
+    const auto findCommand = [&commands](const std::string& word) -> const CLI::App* {
+        for (const CLI::App* command : commands) {
+            if (command->check_name(word)) return command;
+        }
+        return nullptr;
+    };
+    const auto refuseCommand = [](const std::string& word) {
+        std::cerr << "telvarra: error: unknown command '" << word
+                  << "' (commands: list, doctor, info, grab, still, get, set, help)\nRun "
+                     "'telvarra --help' for more information.\n";
+        return kExitUsage;
+    };
+
+    // CLI11 would call a stray word a missing subcommand; name it for what it is. Arguments that
+    // begin with '-' (such as --help or --version) are left to CLI11.
+    if (argc > 1 && argv[1][0] != '-' && findCommand(argv[1]) == nullptr) {
+        // Returns before parsing, so CLI11's own message for the stray word is never printed.
+        return refuseCommand(argv[1]);
     }
 
     try {
@@ -254,6 +263,20 @@
         // below runs.
         if (list) return runList(arguments.common, std::cout);
         if (doctor) return runDoctor(std::cout);
+        if (help) {
+            if (arguments.topic.empty()) {
+                // App::help() hands over to the parsed subcommand, here help itself; clear()
+                // forgets the parse, so the overview is printed.
+                app.clear();
+                std::cout << app.help();
+                return kExitOk;
+            }
+            const CLI::App* command = findCommand(arguments.topic);
+            if (command == nullptr) return refuseCommand(arguments.topic);
+            // The program's name leads the usage line, as it does with --help.
+            std::cout << command->help(app.get_name());
+            return kExitOk;
+        }
         if (info) return runInfo(arguments.common, arguments.id, std::cout);
         if (grab) {
             arguments.grab.id = arguments.id;
